The hardkick host tests repeat the same lookup-and-wrap expression for every scalar input they replace in a typical call, so the values under test are hard to pick out. The inside-out box test also spells out two ten-value atom tables that differ in a single radius. Make each case state just its input names and values, and make that radius difference obvious, with the checks unchanged.

Each test that replaces a scalar starts from `testhost::typical_call(p)` and then writes `c.set(c.position(p, name), testhost::scalar(value))`. Only the name and the value carry meaning. The rest is plumbing, and the inside-out box test repeats it five times in a row for its scalars. That test also builds `DATA_atoms` twice as a 2 by 5 matrix. Because `testhost::matrix` takes column-major values, it is not obvious that the two lists differ only in the eighth value, which is row 2 of column 4. That value is the radius the second half of the test is about.

I put the scalar pattern into one function in the anonymous namespace, `call_with`, which takes name and value pairs and returns a typical call with those inputs replaced. A setter for one input would shorten each line but would still need a typical call followed by a series of statements. With the pairs, the whole scenario fits in one expression. Matrices stay with `c.set`, because supporting both kinds of input would make the pair type heavier for little gain. For the atom table I use a lambda inside the test, since its particular coordinates mean nothing elsewhere, and its parameter names the one value that changes.

The calls that reach the plug-in stay the same. In the axis-mode test with `n` equal to 2.0, the present lines set `MobcalHS` to 0 and `n_rotations` to 2.0. `call_with({{"MobcalHS", 0}, {"n_rotations", n}})` sets the same two inputs to the same values. In the box test, `atoms(0)` yields 10, 10, 10, 10, 10, 0, 0, 0, -2, -2, and `atoms(-2)` yields the same list with -2 in eighth position. Both match the tables written out today. The first call must still succeed, and the second must still fail with `hardkick:badInput` and a message containing `DATA_atoms`, `radius` and `row 2`.

A few details need care. The box test now sets its scalars before the atom table, but the plug-in is called only after all inputs are in place, so that order has no effect. The second half must keep using the same `c`, so that the extreme `N_total` and the other scalars still apply when the negative radius is refused. `Call` owns its arrays through `unique_ptr`, and returning it by value moves the vectors, so the raw pointers in `in` stay valid; `typical_call` already returns one this way. The integer literals in the pairs convert to double, just as they do when passed to `testhost::scalar`.

No new case is needed, because the existing refusals and successes already pin down the behaviour, and every input value and expectation is kept. The function's signature uses `std::initializer_list` and `std::pair`, so I include their headers directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "host_testing.h"
 #include "plugin_under_test.h"
@@ -33,10 +35,18 @@
   expect_normal_call();
 }
 
+// A typical call with the named scalar inputs replaced.
+testhost::Call call_with(std::initializer_list<std::pair<const char*, double>> scalars) {
+  testhost::Call c = testhost::typical_call(p);
+  for (const auto& [name, value] : scalars) {
+    c.set(c.position(p, name), testhost::scalar(value));
+  }
+  return c;
+}
+
 TEST(HardkickHost, NumberAtomsMustCountTheRows) {
   for (double n : {0.0, -1.0, 2.0, kNaN, kInf}) {
-    testhost::Call c = testhost::typical_call(p);
-    c.set(c.position(p, "Number_atoms"), testhost::scalar(n));
+    testhost::Call c = call_with({{"Number_atoms", n}});
     expect_refused(c, "Number_atoms");
   }
 }
@@ -49,9 +59,7 @@
 
 TEST(HardkickHost, AxisModeNeedsThreeOrientations) {
   for (double n : {2.0, 4.0, kNaN}) {
-    testhost::Call c = testhost::typical_call(p);
-    c.set(c.position(p, "MobcalHS"), testhost::scalar(0));
-    c.set(c.position(p, "n_rotations"), testhost::scalar(n));
+    testhost::Call c = call_with({{"MobcalHS", 0}, {"n_rotations", n}});
     expect_refused(c, "n_rotations");
   }
 }
@@ -61,8 +69,7 @@
 TEST(HardkickHost, CountsMustFitALoop) {
   for (const char* input : {"N_total", "n_rotations"}) {
     for (double n : {kInf, 536870912.0, 2147483648.0, 2.4512839673949755e+198}) {
-      testhost::Call c = testhost::typical_call(p);
-      c.set(c.position(p, input), testhost::scalar(n));
+      testhost::Call c = call_with({{input, n}});
       expect_refused(c, input);
     }
   }
@@ -74,16 +81,16 @@
 // negative radius (an inside-out box) is refused, naming its row.
 TEST(HardkickHost, InsideOutBoxLaunchesNoMoreThanNTotal) {
   const double big = std::numeric_limits<double>::max();
-  testhost::Call c = testhost::typical_call(p);
-  c.set(c.position(p, "DATA_atoms"), testhost::matrix(2, 5, {10, 10, 10, 10, 10, 0, 0, 0, -2, -2}));
-  c.set(c.position(p, "Number_atoms"), testhost::scalar(2));
-  c.set(c.position(p, "N_total"), testhost::scalar(-big));
-  c.set(c.position(p, "random_C"), testhost::scalar(1));
-  c.set(c.position(p, "p0"), testhost::scalar(1));
-  c.set(c.position(p, "MobcalHS"), testhost::scalar(2.9536450515488443e+222));
+  // Rows {10, 10, 10, 0, -2} and {10, 10, 0, second_radius, -2}, column-major.
+  const auto atoms = [](double second_radius) {
+    return testhost::matrix(2, 5, {10, 10, 10, 10, 10, 0, 0, second_radius, -2, -2});
+  };
+  testhost::Call c = call_with({{"Number_atoms", 2}, {"N_total", -big}, {"random_C", 1},
+                                {"p0", 1}, {"MobcalHS", 2.9536450515488443e+222}});
+  c.set(c.position(p, "DATA_atoms"), atoms(0));
   EXPECT_TRUE(testhost::succeeded(testhost::call(7, c.in)));
   expect_normal_call();
-  c.set(c.position(p, "DATA_atoms"), testhost::matrix(2, 5, {10, 10, 10, 10, 10, 0, 0, -2, -2, -2}));
+  c.set(c.position(p, "DATA_atoms"), atoms(-2));
   EXPECT_TRUE(testhost::failed_with(testhost::call(1, c.in), "hardkick:badInput",
                                     {"DATA_atoms", "radius", "row 2"}));
   expect_normal_call();
